Asking an inline box for its moved pieces of text is done from painting and hit testing, yet qb_inline_shifts gathers its positioned runs on the heap before it knows whether any of them has an offset. Links and spans with position: relative and no offset are common, so this work is often thrown away. When something does move, unmoved runs elsewhere in the text are sorted and swept too. Make the answer cheap when nothing moves, and otherwise limit the work to the text around the moves. The returned pieces must stay exactly the same.

qb_inline_shifts answers one question for an inline box: which byte ranges of its text are drawn moved, and by how much. Painting and hit testing both call it, so it can run for every inline box they handle. Its contract is that it returns NULL when nothing moves, and callers already pass that NULL on to qb_inline_shift_at. The NULL answer is probably by far the most frequent one, so it should cost the least.

At present it does not. The loop pushes every QB_RUN_POSITIONED run with a length above 0 into the vector runs, and only notes in moves whether one of them has a non-zero offset_x or offset_y. The test of moves comes after the loop. A box whose positioned elements have no offsets therefore pays for at least one heap allocation, and for more as the vector grows, and then discards it all. Position: relative without offsets is a usual way to make a containing block, so this is an ordinary case.

The second cost appears when something does move. A single moved run makes all the positioned runs of the box go through the sort and the sweep, although emit drops every piece whose run has two zero offsets. The sweep also keeps its stack of open ranges in a second vector, and the result array starts with no reserved room.

I split the first loop in two. The first pass allocates nothing: it looks only at runs with an offset and computes moved_from and moved_to, the lowest start and the greatest end among them. If there are none, moved_from stays at G_MAXUINT64 and moved_to at 0, so the function returns nullptr before any vector exists. The second pass gathers the positioned runs that overlap that range. I cannot gather just the moved runs, because an unmoved run inside a moved one matters: an inner element whose offset cancels the outer one leaves a hole in the moved text. A run wholly outside the range has zero offsets by construction, so it emits nothing itself. It cannot cut a moved piece either, because no moved run reaches its bytes.

Take two positioned runs over [0, 10) and [20, 30), both without offsets. The present code pushes both, finds moves false and returns nullptr. The new code returns the same nullptr after one scan without an allocation. Now take unmoved runs at [0, 5) and [40, 50), a run at [10, 20) with offset_x 3, and an inner run at [12, 15) with offset 0. Today all four are sorted and swept, which gives the pieces [10, 12) and [15, 20), each with dx 3. With the change the range is 10 to 20, two runs are gathered, and the same two pieces come out.

For the stack I reuse the front of runs instead of a second vector. When the sweep reads runs[i], at most i ranges are open, so runs[open++] writes to a slot that has already been read, and r holds the pointer before the write. close_until keeps its rule: a range closes when its end is at or below the limit. The result array is created with g_array_sized_new and room for one piece per gathered run. Nested runs can give more pieces than that, and the array still grows then.

I considered keeping the result on the box between calls, but this function takes a const box, and a kept result would have to be dropped whenever the offsets change. Making the computation itself small avoids that. The sort also stays, because the sweep depends on outer ranges coming first, and with fewer runs it has less to do.

Tests should pin the pieces rather than the cost: nullptr for positioned runs without offsets, one piece for a moved run between unmoved neighbours, and the hole left by a cancelling inner run. Two further cases are worth covering: an unmoved run that ends exactly where the moved one starts, and an unmoved outer run around a moved inner one. The first is left out by the strict comparisons, and the second is gathered but emits nothing.

@@ -68,17 +68,26 @@
 {
   if (!box || !box->runs)
     return nullptr;
-  std::vector<const qb_box_style_run *> runs;
-  bool moves = false;
+  // Most boxes move nothing: the bytes that moved runs span are found first, and
+  // nothing is gathered without them.
+  guint64 moved_from = G_MAXUINT64, moved_to = 0;
   for (guint i = 0; i < box->runs->len; i++) {
     const auto &run = g_array_index(box->runs, qb_box_style_run, i);
-    if (run.kind == QB_RUN_POSITIONED && run.length > 0) {
+    if (run.kind != QB_RUN_POSITIONED || run.length == 0 || (run.offset_x == 0 && run.offset_y == 0))
+      continue;
+    moved_from = std::min(moved_from, run.start);
+    moved_to = std::max(moved_to, run.start + run.length);
+  }
+  if (moved_from >= moved_to)
+    return nullptr;
+  // Unmoved runs count only where they may lie inside a moved one.
+  std::vector<const qb_box_style_run *> runs;
+  for (guint i = 0; i < box->runs->len; i++) {
+    const auto &run = g_array_index(box->runs, qb_box_style_run, i);
+    if (run.kind == QB_RUN_POSITIONED && run.length > 0 && run.start < moved_to &&
+        run.start + run.length > moved_from)
       runs.push_back(&run);
-      moves = moves || run.offset_x != 0 || run.offset_y != 0;
-    }
   }
-  if (!moves)
-    return nullptr;
   // The ranges nest like the elements: outer ones first, then a sweep where the
   // innermost open range decides the move of each byte.
   std::sort(runs.begin(), runs.end(), [](const qb_box_style_run *a, const qb_box_style_run *b) {
@@ -88,7 +97,7 @@
       return a->length > b->length;
     return a > b; // equal ranges: the outer element's run comes later in the array
   });
-  GArray *out = g_array_new(FALSE, FALSE, sizeof(qb_inline_shift));
+  GArray *out = g_array_sized_new(FALSE, FALSE, sizeof(qb_inline_shift), guint(runs.size()));
   auto emit = [&](guint64 from, guint64 to, const qb_box_style_run *r) {
     if (from >= to || (r->offset_x == 0 && r->offset_y == 0))
       return;
@@ -102,22 +111,27 @@
     qb_inline_shift piece{from, to, r->offset_x, r->offset_y};
     g_array_append_val(out, piece);
   };
-  std::vector<const qb_box_style_run *> open;
+  // The open ranges, innermost last, stand in the first `open` places of `runs`:
+  // there are never more of them than the sweep has read.
+  gsize open = 0;
   guint64 at = 0;
   auto close_until = [&](guint64 limit) {
-    while (!open.empty() && open.back()->start + open.back()->length <= limit) {
-      guint64 end = open.back()->start + open.back()->length;
-      emit(at, end, open.back());
+    for (; open > 0; open--) {
+      const qb_box_style_run *inner = runs[open - 1];
+      guint64 end = inner->start + inner->length;
+      if (end > limit)
+        return;
+      emit(at, end, inner);
       at = std::max(at, end);
-      open.pop_back();
     }
   };
-  for (const qb_box_style_run *r : runs) {
+  for (gsize i = 0; i < runs.size(); i++) {
+    const qb_box_style_run *r = runs[i];
     close_until(r->start);
-    if (!open.empty())
-      emit(at, r->start, open.back());
+    if (open > 0)
+      emit(at, r->start, runs[open - 1]);
     at = std::max(at, r->start);
-    open.push_back(r);
+    runs[open++] = r;
   }
   close_until(G_MAXUINT64);
   if (out->len == 0) {
